A public member whose own comment says "Any thread" is meant to be a stated exception to the main-thread rule. Today that holds only while no other member of the class shares its name. If the class also declares an ordinary overload, the excepted one is still required to begin with VELMORA_ASSERT_MAIN_THREAD, which would be wrong for code that may run on a worker. The exception should follow the overload it is written on, told apart by parameter types and by const. The other overloads should stay under the rule, including being refused when no definition is found for them.

The exception is decided at the declaration. In readShape, a public member declared with a ';' goes into publicFunctions unless it is bodiless or saysAnotherThread(comment) is true. So a member whose comment says "Any thread" is simply left out of the map, and the fact that an exception was stated is kept nowhere.

The definitions are then matched against that map by name alone. The loop over shape.definitions asks isEntryPointOf(owner, definition), and on a yes it inserts definition.name.back() into defined and calls judge. Leaving a name out of the map therefore works only while nobody else puts the same name in.

An overload does exactly that. Take a class Queue in a main-thread header with "void post(Task task);" under the comment "Any thread." and "void post(const Task& task, int delayMs);" without one. The first is skipped and the second is emplaced, so publicFunctions holds "post". Both out-of-line definitions end in "post", both pass isEntryPointOf, and both are judged.

The author of the first overload then has no good way out. Putting VELMORA_ASSERT_MAIN_THREAD into it would contradict its own comment, and leaving it out makes it a fault. The header of this reader already promises that a member whose own comment says it runs elsewhere is no entry point, so the promise is right and the matching is too coarse.

I keep the exceptions instead of dropping them. ClassShape and Owner each get a map called elsewhere, from a member's name to the signatures of the overloads whose comment excepts them. publicFunctions keeps its key, its value and its emplace, so a class without a stated exception has an empty elsewhere and its definitions are matched as they are now.

The key question is what a signature is. Counting parameters would be shorter, but it could not separate post(Task) from post(int), which is an ordinary pair of overloads. So signatureOf writes out the parameter types plus a trailing "const" for a const member. The const part matters because "int depth() const" and "int depth()" have the same empty parameter list and would otherwise share one exception.

A declaration and its definition rarely spell their parameters identically, so parameterType has to remove what may differ. It drops the parameter's name, keeps a blank only between two words, and drops a leading const on a type without '*', '&' or '[', because such a const does not make a different overload in C++. Default values are skipped earlier, in signatureOf, since they stand only in the declaration.

Finding the name needs some care, because an unnamed parameter also ends in a word. "unsigned int" must not become "unsigned", so the words of the built-in types are never taken for names. "const Task" must not become "const", so a word preceded only by const, struct, class, enum or typename stays. "std::string" without a name stays whole because what precedes its last word ends in a colon.

With the Queue example, the declaration of the first overload gives "(Task)", and a definition written as "void Queue::post(Task work)" gives "(Task)" too, so the definition is skipped. The second overload's definition gives "(const Task&,int)", which is not among the stored signatures, so it still reaches judge. Under the present lines both of them reach it.

For the depth pair, suppose the const one carries the comment. The stored signature is "()const". The definition of the const overload matches it and is skipped, while the other gives "()" and is judged. A call operator needs one special step, because its own pair of parentheses comes before its parameter list; signatureOf starts reading at the next '(' in that case.

Where the two spellings really differ, for instance Task in the header and Queue::Task in the definition, the signatures do not match and the definition is judged as it is today. I prefer that direction of error. The reading is lexical and cannot resolve names, and a needless demand for the check is visible, whereas a wrong exemption would pass in silence.

There is one further effect on purpose. Because a skipped definition no longer goes into defined, it no longer vouches for its sibling. If the excepted post has a visible definition and the ordinary one has none, today the shared name hides that; afterwards the ordinary one should be reported as DefinedUnseen, which is what the header describes for a member defined nowhere the reader sees. Whether the real tree has such a pair still has to be checked.

I considered putting the signature into Definition, so that each one carries it. That would compute it for every function in the tree, although only a name with a stated exception ever needs it. runsElsewhere instead cuts the head out of the blanked text, from nameOffset to bodyOffset, and only after it has found the name in elsewhere. Free functions pass an empty map, so they are treated as before.

MainThreadCheckerTest already reads a whole root through readMainThreadEntryPoints and compares described faults, so new cases fit there. They should pin the Queue pair with differing parameter names and a default value, the const pair, and an unchecked ordinary overload that is still refused beside an excepted one. A last case should give the ordinary overload no definition and expect the "defined where no reader sees it" fault for it.

@@ -182,6 +182,8 @@
     std::string name;
     std::vector<std::string> bases;
     std::map<std::string, size_t> publicFunctions;  // declared, not defined, in the class -> where
+    // Declared so too, but let run elsewhere by their own comment -> their signatures.
+    std::map<std::string, std::set<std::string>> elsewhere;
     std::vector<Definition> inlineMembers;          // public, with their bodies in the class
 };
 
@@ -323,6 +325,71 @@
     return std::regex_search(comment, elsewhere);
 }
 
+// The type of a parameter written without its default value
+// ("const std::string & name" -> "const std::string&"), spaced one way and
+// without a const that tells no overloads apart ("const int n" -> "int").
+std::string parameterType(const std::string& parameter) {
+    // Words that end a type, and so are no parameter's name.
+    static const std::set<std::string> typeWords = {"bool", "char",     "short", "int",    "long", "signed",
+                                                    "auto", "unsigned", "float", "double", "void", "const"};
+    // Words that are no type alone: what follows them is not a name.
+    static const std::set<std::string> typeLeads = {"const", "struct", "class", "enum", "typename"};
+    std::string type = trim(parameter);
+    size_t nameBegin = type.size();
+    while (nameBegin > 0 && isIdentChar(type[nameBegin - 1])) --nameBegin;
+    const std::string last = type.substr(nameBegin);
+    const std::string before = trim(type.substr(0, nameBegin));
+    if (!before.empty() && before.back() != ':' && !typeLeads.count(before) && !typeWords.count(last)) type = before;
+    // Blanks stay only between two words.
+    std::string spaced;
+    bool blankBefore = false;
+    for (char c : type) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !spaced.empty() && isIdentChar(spaced.back()) && isIdentChar(c)) spaced += ' ';
+        blankBefore = false;
+        spaced += c;
+    }
+    if (startsWith(spaced, "const ") && spaced.find_first_of("*&[") == std::string::npos) return spaced.substr(6);
+    return spaced;
+}
+
+// What tells the function HEAD declares or defines from its overloads: its
+// parameters' types, and whether it is a const member ("(int,const A&)const").
+// Types are compared as written: "Task" and "Queue::Task" are two.
+std::string signatureOf(const std::string& head) {
+    static const std::regex callOperator(R"(\boperator\s*\(\s*\))");
+    size_t open = firstCallParen(head);
+    std::smatch match;
+    if (std::regex_search(head, match, callOperator))  // its own "()" comes before its parameters
+        open = head.find('(', static_cast<size_t>(match.position(0) + match.length(0)));
+    if (open == std::string::npos) return "";
+    std::string signature = "(";
+    std::string parameter;
+    int depth = 0;
+    bool inDefault = false;
+    size_t i = open + 1;
+    for (; i < head.size(); ++i) {
+        const char c = head[i];
+        if (depth == 0 && (c == ',' || c == ')')) {
+            signature += parameterType(parameter) + c;
+            parameter.clear();
+            inDefault = false;
+            if (c == ')') break;
+            continue;
+        }
+        if (c == '(' || c == '<' || c == '{' || c == '[') ++depth;
+        if ((c == ')' || c == '>' || c == '}' || c == ']') && depth > 0) --depth;
+        if (depth == 0 && c == '=') inDefault = true;
+        if (!inDefault) parameter += c;
+    }
+    const std::string after = i < head.size() ? trim(head.substr(i + 1)) : std::string();
+    if (startsWith(after, "const") && (after.size() == 5 || !isIdentChar(after[5]))) signature += "const";
+    return signature;
+}
+
 FileShape readShape(const std::string& source) {
     FileShape shape;
     shape.source = source;
@@ -355,9 +422,13 @@
                 size_t at = 0;
                 const auto name = nameParts(functionOf(head, &at));
                 static const std::regex bodiless(R"(=\s*(0|default|delete)$)");
-                if (name.size() == 1 && !name[0].empty() && !std::regex_search(head, bodiless) &&
-                    !saysAnotherThread(comment))
-                    shape.classes[owner->shape].publicFunctions.emplace(name[0], headOffset + at);
+                if (name.size() == 1 && !name[0].empty() && !std::regex_search(head, bodiless)) {
+                    ClassShape& declaring = shape.classes[owner->shape];
+                    if (saysAnotherThread(comment))
+                        declaring.elsewhere[name[0]].insert(signatureOf(head));
+                    else
+                        declaring.publicFunctions.emplace(name[0], headOffset + at);
+                }
             } else if (atNamespaceScope(scopes) && !inAnonymousNamespace(scopes)) {
                 size_t at = 0;
                 const auto name = nameParts(functionOf(head, &at));
@@ -506,6 +577,7 @@
     std::string header;
     std::string name;                         // the class; "" for the header's free functions
     std::map<std::string, size_t> functions;  // declared, not defined, in it -> where
+    std::map<std::string, std::set<std::string>> elsewhere;  // let run elsewhere -> their signatures
     std::vector<Definition> inlineMembers;    // public, with their bodies in the class
 };
 
@@ -516,8 +588,9 @@
         const FileShape& shape = tree.files.at(header);
         for (const auto& c : shape.classes) classes.insert(c.name);
         if (!subset.covers(header)) continue;
-        for (const auto& c : shape.classes) owners.push_back({header, c.name, c.publicFunctions, c.inlineMembers});
-        if (!shape.freeFunctions.empty()) owners.push_back({header, "", shape.freeFunctions, {}});
+        for (const auto& c : shape.classes)
+            owners.push_back({header, c.name, c.publicFunctions, c.elsewhere, c.inlineMembers});
+        if (!shape.freeFunctions.empty()) owners.push_back({header, "", shape.freeFunctions, {}, {}});
     }
     for (const auto& [path, shape] : tree.files) {
         const bool backEnd = std::any_of(std::begin(kBackEnds), std::end(kBackEnds),
@@ -525,7 +598,7 @@
         if (!backEnd || !subset.covers(path) || tree.sayingHeaders.count(path)) continue;
         for (const auto& c : shape.classes)
             if (std::any_of(c.bases.begin(), c.bases.end(), [&](const std::string& b) { return classes.count(b) > 0; }))
-                owners.push_back({path, c.name, c.publicFunctions, c.inlineMembers});
+                owners.push_back({path, c.name, c.publicFunctions, c.elsewhere, c.inlineMembers});
     }
     return owners;
 }
@@ -538,6 +611,15 @@
     if (owner.name.empty()) return name.size() == 1;
     return name.size() >= 2 && name[name.size() - 2] == owner.name && function != owner.name &&
            function != "~" + owner.name;
+}
+
+// Whether DEFINITION, in TEXT (blanked), is of an overload that its own comment
+// lets run elsewhere, though another of the same name is an entry point.
+bool runsElsewhere(const Owner& owner, const std::string& text, const Definition& definition) {
+    const auto found = owner.elsewhere.find(definition.name.back());
+    if (found == owner.elsewhere.end()) return false;
+    const std::string head = text.substr(definition.nameOffset, definition.bodyOffset - definition.nameOffset);
+    return found->second.count(signatureOf(head)) > 0;
 }
 
 bool isConstructorOrDestructor(const Owner& owner, const std::string& function) {
@@ -579,6 +661,8 @@
             if (owner.name.empty() && folderOf(path) != folderOf(owner.header)) continue;  // a free function's own
             for (const Definition& definition : shape.definitions) {
                 if (!isEntryPointOf(owner, definition)) continue;
+                // Nor does it count as defined: that would hide an overload defined unseen.
+                if (runsElsewhere(owner, shape.text, definition)) continue;
                 defined.insert(definition.name.back());
                 judge(path, shape, definition);
             }
